The tests for MailConnection say nothing about size queries, and the recording session they run against cannot support such tests. Once it has answered one successful query, it reports the next command as overlapping. It also gives the same size for each message it holds, and ignores the messages it is told to fail. Make its size answers usable and distinct per message, with a refusal for failing messages. Then cover a query before a retrieval, a refused query with the server's reason, and a deletion asked for just before a query, because command order matters there.

MessageSize in RecordingSession is a single expression: it calls Enter and returns 100 when Enter gives true, or -1 otherwise. Enter begins with busy_.exchange(true) inside an EXPECT_FALSE, so a call that is let in marks the session busy, and that call has to free the session again before it returns. MessageSize never does. After one successful size query busy_ stays true, so the next command fails the overlap check although nothing overlapped.

Two inputs make this concrete. If a test asks for Size(2) and then Size(1), the present MessageSize returns 100 for message 2 and leaves busy_ set, so Enter reports an overlap at SIZE when message 1 is asked for. The answer for message 1 is 100 as well, so the test could not tell from the answers whether the right number reached the session. With the new body, the first query returns 200 and frees the session, and the second returns 100 with no complaint.

The second input is a session built with message 2 in failing_. Today MessageSize does not look at failing_, so it answers 100 for a message that Fetch refuses. I let it refuse with the same text that Fetch uses, "no such message 2", and return -1, which fits the MailboxSession contract that a negative size means failure. I reuse failing_ rather than adding another constructor argument, because a server that does not have a message would plausibly refuse both commands, and the Fixture already accepts that set.

I free the session through Leave instead of clearing busy_ inside MessageSize. Leave also takes the error text, so the success and refusal paths read the same way as in Fetch. Moving the clearing into Enter is not an option: the session would then be free while a call is still running, and the overlap check would lose its point. Since this obligation is easy to miss, I state it in a comment above Enter. When Enter gives false, the call is already over, so the early return of -1 needs no Leave.

For the sizes I choose 100 times the message number. A table of sizes passed in by each test would be more flexible, but the new tests only need to know which message was asked for, and a fixed rule keeps the Fixture unchanged.

The first new test asks for the sizes of messages 2 and 1, then retrieves message 1 and closes. It pins both answers and the full command record: SIZE 2, SIZE 1, RETR 1, RETR 2, RETR 3, QUIT. The queries come in the order asked, and no retrieval is sent before the first Fetch. The two retrievals after RETR 1 are the usual ones made ahead, which the neighbouring tests already expect. Asking for message 2 first makes a mix-up of numbers visible.

The second new test covers the refusal. Size(2) must be negative, and LastError must be "no such message 2", since MailConnection documents LastError as the text of the last failure of a call on the session. I compare with less than zero rather than with -1, because the contract only promises a negative value. Size(3) must then still answer 300, so one refused query does not end the session.

The third new test concerns deletions. MailConnection holds a deletion until the next call and promises that the session hears it first. The existing tests show this with a retrieval and with the close, and a size query is another such call. After Fetch(1) and Delete(1), a query for message 4 should leave RETR 1, RETR 2, RETR 3, DELE 1, SIZE 4 on record before the close. I read the record before Close so that the close cannot be what delivers the deletion. Size probably goes through the same Enqueue as the other calls, as its declaration suggests, but that still has to be checked in the implementation. I check only the size answer and the order here and leave the number of hand-offs to the test that counts them.

@@ -26,7 +26,16 @@
         undeletable_(undeletable),
         answers_deletions_later_(answers_deletions_later) {}
 
-  long MessageSize(int number) override { return Enter("SIZE", number) ? 100 : -1; }
+  // Every message has a size of its own, so that a test sees which one was asked for.
+  long MessageSize(int number) override {
+    if (!Enter("SIZE", number)) return -1;
+    if (failing_.count(number)) {
+      Leave("no such message " + std::to_string(number));
+      return -1;
+    }
+    Leave("");
+    return 100L * number;
+  }
   bool Fetch(int number, FetchedMail& mail) override {
     if (!Enter("RETR", number)) return false;
     if (failing_.count(number)) {
@@ -70,6 +79,8 @@
   }
 
  private:
+  // A call that gets true holds the session busy and must free it before it returns (Leave);
+  // one that gets false is over already.
   bool Enter(const std::string& command, int number) {
     EXPECT_FALSE(busy_.exchange(true)) << "calls on the session overlapped at " << command;
     std::lock_guard lock(mutex_);
@@ -177,6 +188,17 @@
                                       "RETR 5", "DELE 3", "DELE 4", "DELE 5", "QUIT"}));
 }
 
+TEST(MailConnectionTest, ASizeQueryAnswersForItsMessageAndRetrievesNothing) {
+  Fixture f;
+  EXPECT_EQ(f.connection.Size(2), 200);
+  EXPECT_EQ(f.connection.Size(1), 100);
+  FetchedMail mail;
+  ASSERT_TRUE(f.connection.Fetch(1, mail));
+  f.connection.Close();
+  EXPECT_EQ(f.session->commands(),
+            (std::vector<std::string>{"SIZE 2", "SIZE 1", "RETR 1", "RETR 2", "RETR 3", "QUIT"}));
+}
+
 // Each wake of the session's thread costs the relay more than the command: a deletion waits
 // for the call after it and goes with it, in the order the server would have heard it alone.
 TEST(MailConnectionTest, ADeletionGoesToTheSessionWithTheCallAfterIt) {
@@ -198,6 +220,17 @@
   EXPECT_EQ(f.loop.hand_offs - at_login, 6);
 }
 
+TEST(MailConnectionTest, AHeldDeletionReachesTheSessionBeforeASizeQuery) {
+  Fixture f;
+  FetchedMail mail;
+  ASSERT_TRUE(f.connection.Fetch(1, mail));
+  ASSERT_TRUE(f.connection.Delete(1));
+  EXPECT_EQ(f.connection.Size(4), 400);
+  // Read before the close, which would hand over a deletion still held.
+  EXPECT_EQ(f.session->commands(),
+            (std::vector<std::string>{"RETR 1", "RETR 2", "RETR 3", "DELE 1", "SIZE 4"}));
+}
+
 TEST(MailConnectionTest, ARetrievalAheadIsDroppedWhenAnotherMessageIsAskedFor) {
   Fixture f;
   FetchedMail mail;
@@ -222,6 +255,15 @@
   f.connection.Close();
   EXPECT_EQ(f.session->commands(),
             (std::vector<std::string>{"RETR 1", "RETR 2", "DELE 1", "QUIT"}));
+}
+
+TEST(MailConnectionTest, ARefusedSizeQueryIsNegativeWithTheServersReason) {
+  Fixture f({2});
+  EXPECT_LT(f.connection.Size(2), 0);
+  EXPECT_EQ(f.connection.LastError(), "no such message 2");
+  EXPECT_EQ(f.connection.Size(3), 300);  // the session goes on
+  f.connection.Close();
+  EXPECT_EQ(f.session->commands(), (std::vector<std::string>{"SIZE 2", "SIZE 3", "QUIT"}));
 }
 
 TEST(MailConnectionTest, ARefusedDeletionIsReportedWithoutHoldingUpTheNextMessage) {
